The damaged-text test for queues claims to cover two headers with impossible positions: head past tail, and tail past the block. Both texts stop right after the header, so a reader that never compares these numbers would refuse them anyway for the missing slots. The test should fail if such a header is accepted, and should also show that headers at the allowed limits are still read.

The last two entries of queueTexts are meant to be refused because of their numbers: head 2 with tail 1, and tail 17 in a block of 16. Each consists of the tag, tail, head and capacity, and then ends. The capacity promises 16 slots and the text brings none. DS_ReadValueBlock reads a block whole or not at all, so the read fails there even if nobody has compared head, tail and capacity. The comments "head past tail" and "tail past the block" therefore name a reason that the test does not establish.

Take the text C9000000 01000000 02000000 10000000. With the present lines, a reader without any position check reaches the slots, finds the text finished and returns false, so the queue still writes qt and the check passes. If 16 whole slots follow the same header, that reader accepts the text. The queue then writes back a text with head 2, which differs from qt, and the check fails as it should. The tail 17 text behaves the same way: only 16 slots are read, because the capacity says 16, and nothing is left to go wrong except the numbers.

I take the slots from a text that a real queue writes, cut after the 32 header digits, instead of spelling out 16 slots by hand. Reusing the slots of qt would be shorter, but then a reader that replaced the slots before refusing the header could go unnoticed, since the contents would be equal. A second queue that holds 8 where q holds 7 avoids this, because the written text covers every slot. I keep the two header-only texts, since a header with nothing behind it is still a damaged text worth refusing.

Refusals alone do not prove that the slots are sound: a mistake in the cut would make both new texts fail for the wrong reason again. So the same slots also go behind three headers that a queue can really have: tail 1 with head 0, tail 1 with head 1, and tail 16 with head 0, each with capacity 16. These must be accepted and written back unchanged. The second is an emptied queue and the third uses the block to its last slot, so they also catch a check that is one too strict on either side. I read them into q, which holds 7 until then, so a read that does nothing shows up at the first text. This has to come after the loop of refused texts, because that loop relies on q still writing qt.

Nothing outside the test needs to change. CDS_Queue::ReadFromString probably compares the three numbers before it reads the slots, since the existing comments treat these headers as impossible. That still has to be checked by running the test, because the present texts cannot confirm it. The additional queue uses a valid handle, so it adds no report of a missing structure.

@@ -183,13 +183,22 @@
         Call(F_DsStackRead, {R(s), S(text)});
         EXPECT_EQ(CallText(F_DsStackWrite, {R(s)}), st) << text;
     }
-    // The queue's header is 32 digits, so 28 digits end inside the capacity. In the last two texts
+    // Sixteen whole slots to put behind a header. The first holds 8 where q holds 7, so slots kept
+    // from a refused text would show.
+    double other = NewQueue();
+    Call(F_DsQueueEnqueue, {R(other), R(8)});
+    const std::string slots = CallText(F_DsQueueWrite, {R(other)}).substr(32);
+    // The queue's header is 32 digits, so 28 digits end inside the capacity. In the last four texts
     // the numbers are complete but cannot be: head 2 with tail 1, and tail 17 in a block of 16.
+    // The first two of them bring no slots. The other two bring all 16, so that only the numbers
+    // are wrong.
     const std::string queueTexts[] = {
         "", st, "C9000000", "C900000001000000", "C90000000100000000000000", qt.substr(0, 28),
         qt.substr(0, qt.size() - 2),
         "C9000000" "01000000" "02000000" "10000000", // head past tail
         "C9000000" "11000000" "00000000" "10000000", // tail past the block
+        "C9000000" "01000000" "02000000" "10000000" + slots,
+        "C9000000" "11000000" "00000000" "10000000" + slots,
     };
     for (const std::string& text : queueTexts) {
         Call(F_DsQueueRead, {R(q), S(text)});
@@ -197,6 +206,17 @@
     }
     Call(F_DsStackRead, {R(s), R(1)});
     EXPECT_EQ(CallReal(F_DsStackTop, {R(s)}), 5);
+    // Behind numbers that can be, the same slots are accepted, so the slots were not the reason for
+    // refusing the texts above.
+    const std::string wholeTexts[] = {
+        "C9000000" "01000000" "00000000" "10000000" + slots, // one value
+        "C9000000" "01000000" "01000000" "10000000" + slots, // head at tail: emptied
+        "C9000000" "10000000" "00000000" "10000000" + slots, // tail at the end of the block
+    };
+    for (const std::string& text : wholeTexts) {
+        Call(F_DsQueueRead, {R(q), S(text)});
+        EXPECT_EQ(CallText(F_DsQueueWrite, {R(q)}), text);
+    }
     EXPECT_EQ(Reported(kMissing), 0);
 }
 
